The rendering of custom duration formats repeats itself. The day, clock and fraction specifiers each carry a copy of the same steps: check the run length, append text, move the position. The clock letters are also sorted out a second time inside a case they share. The composite walk handles doubled braces in two branches that differ only in the character. A rule changed in one copy can be missed in another. Please state each of these rules once, so that the specifier cases show just their limit and value. Results and format errors must stay exactly as they are.

FormatCustom walks the custom format and computes run at the top of its loop, for whatever character it meets. Then the cases for 'd', for 'h', 'm' and 's', and for 'f' and 'F' all follow the same shape. Each compares run with a limit, calls Malformed(custom) when the run is longer, appends some text and adds run to pos. What really differs between them is the limit, which is 8, 2 or 7, and the value that is rendered.

The repetition matters because the copied steps depend on each other. A case that checks the limit but forgets pos += run would loop for ever on the same letter, and a case that advances without checking would accept a run that should be refused. Nothing in the present structure ties the two together, so anyone who adds or adjusts a specifier has to get both right by hand.

The shared case for 'h', 'm' and 's' has an extra awkwardness. The switch has already told the three letters apart, yet the case throws that away and uses a nested conditional on c to choose between Hours(), Minutes() and Seconds(). They were probably grouped to avoid writing the limit check three times. Once the check is a single call, three separate cases are shorter to read than the conditional, and each letter sits next to its component.

I put the common steps into a helper, TakeRun, which receives the format, a reference to pos and the longest permitted run. It measures with RunLength, calls Malformed when the length exceeds the limit, advances pos and returns the length. The comparison stays a strict greater-than, so "hh" passes with a limit of 2 and "hhh" does not. Malformed still receives the whole custom format, not just the offending run, so the error text does not change.

Passing pos by reference is a deliberate choice. Returning only the length would leave pos += run in every case, which is half of the duplication I want to remove. The call appears inside the argument list of Padded or Fraction, but the other arguments read only magnitude and the loop's constant c, neither of which depends on pos. The evaluation order of the arguments therefore cannot affect the result.

I also consider a table that maps each letter to a limit and a component function. It would remove the remaining similarity between the cases, but the fraction needs different treatment from the integer components, and 'F' differs again from 'f'. The table would need special entries or a second dispatch for them. The switch is already there and handles the escapes and quotes too, so keeping it is the smaller and clearer step.

The fraction case mixes the same bookkeeping with real work: it pads the ticks past the whole second to seven digits, cuts them to the run length and, for 'F', strips trailing zeros. I move that work into Fraction, with a bool for the stripping. The padding must still come before the cut, and the erase must still rely on npos + 1 wrapping to 0 when all the digits are zero. Both comments move along with the code they explain.

Take the custom format ss\.fff with a span of 3 seconds and 25 milliseconds. Today the 's' case has a run of 2 and appends "03", the escape contributes the dot, and the fraction case turns 250000 ticks into "0250000" and cuts that to "025", giving "03.025". Afterwards TakeRun returns 2 and then 3, Padded and Fraction receive those widths, and the text is again "03.025". With 1200000 ticks, "fff" still gives "120" and "FFF" still gives "12".

In Format, the two branches for doubled braces test the same thing for '{' and for '}': that a next character exists and equals the current one. RunLength already answers that question, including the bounds check, so a single branch can ask whether c is a brace and its run is longer than 1. It then appends c itself. The branch must stay ahead of the handling of a single '{', because otherwise "{{0}}" would be read as an item instead of the literal "{0}".

The subtle case there is a run of three or more braces. The new branch must advance by 2, not by the run length, because the present branches consume exactly one pair per pass. For "{{{0}" the first pass appends "{" and moves two characters on; the remaining "{0}" is then an item. Both forms do this, and I add a short comment because using RunLength next to a fixed step of 2 could otherwise look like a mistake.

RunLength's own comment needs an adjustment. It says that a result of at least 1 makes the caller's loop move forward, but the loop will now advance through TakeRun, while Format uses the length only as a test. The guarantee of at least 1 stays with RunLength, and the remark about progress belongs on TakeRun. The signatures of Format and FormatCustom stay the same, so TimeSpanView, which calls Format, needs no change.

The existing tests already cover the main paths: two-digit days and clock parts, a single 'h' with quoted text, and a fraction with a leading zero. If I extended them, I would pin the boundaries that the shared helper now decides: eight 'd' accepted and nine refused, two 'h' accepted and three refused, seven 'f' accepted and eight refused. I would also check "FFF" on a whole second, which must give an empty fraction, and "{{{0}", which guards the step of 2.

@@ -20,7 +20,7 @@
 }
 
 // Counts the equal characters from pos on: 2 for "hh:mm" at 0. With pos inside the text it is at
-// least 1, so the caller's loop moves forward.
+// least 1.
 size_t RunLength(std::string_view text, size_t pos) {
     size_t end = pos;
     while (end < text.size() && text[end] == text[pos])
@@ -28,8 +28,29 @@
     return end - pos;
 }
 
+// Moves pos past the run of equal letters that starts there and returns its length, so the caller's
+// loop always moves forward. A run above longest makes the whole format malformed.
+size_t TakeRun(std::string_view custom, size_t& pos, size_t longest) {
+    const size_t run = RunLength(custom, pos);
+    if (run > longest)
+        Malformed(custom);
+    pos += run;
+    return run;
+}
+
 // The width is a minimum: 4 at width 2 gives "04", while 123 at width 2 stays "123".
 std::string Padded(long long value, size_t width) { return fmt::format("{:0{}}", value, width); }
+
+// The first width digits of the ticks past the whole second. They are padded to seven digits before
+// cutting, so leading zeros survive. With 1200000 ticks, width 3 gives "120", or "12" when trimmed.
+std::string Fraction(TimeSpan magnitude, size_t width, bool trimZeros) {
+    std::string digits = Padded(magnitude.Ticks() % TimeSpan::TicksPerSecond, 7).substr(0, width);
+    // When all digits are zero the search returns npos, and adding 1 wraps to 0, so the whole
+    // string is erased.
+    if (trimZeros)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 } // namespace
 
@@ -42,42 +63,23 @@
     std::string text;
     for (size_t pos = 0; pos < custom.size();) {
         const char c = custom[pos];
-        const size_t run = RunLength(custom, pos);
         switch (c) {
             case 'd':
-                if (run > 8)
-                    Malformed(custom);
-                text += Padded(magnitude.Days(), run);
-                pos += run;
+                text += Padded(magnitude.Days(), TakeRun(custom, pos, 8));
                 break;
             case 'h':
+                text += Padded(magnitude.Hours(), TakeRun(custom, pos, 2));
+                break;
             case 'm':
-            case 's': {
-                if (run > 2)
-                    Malformed(custom);
-                const int value = c == 'h'   ? magnitude.Hours()
-                                  : c == 'm' ? magnitude.Minutes()
-                                             : magnitude.Seconds();
-                text += Padded(value, run);
-                pos += run;
+                text += Padded(magnitude.Minutes(), TakeRun(custom, pos, 2));
                 break;
-            }
+            case 's':
+                text += Padded(magnitude.Seconds(), TakeRun(custom, pos, 2));
+                break;
             case 'f':
-            case 'F': {
-                if (run > 7)
-                    Malformed(custom);
-                // The ticks past the whole second are padded to seven digits before cutting, so
-                // leading zeros survive. With 1200000 ticks, "fff" gives "120" and "FFF" gives
-                // "12".
-                std::string digits = Padded(magnitude.Ticks() % TimeSpan::TicksPerSecond, 7).substr(0, run);
-                // When all digits are zero the search returns npos, and adding 1 wraps to 0, so
-                // the whole string is erased.
-                if (c == 'F')
-                    digits.erase(digits.find_last_not_of('0') + 1);
-                text += digits;
-                pos += run;
+            case 'F':
+                text += Fraction(magnitude, TakeRun(custom, pos, 7), c == 'F');
                 break;
-            }
             case '\\':
                 if (pos + 1 >= custom.size())
                     Malformed(custom);
@@ -109,11 +111,9 @@
         const char c = composite[pos];
         // Doubled braces are tested before single ones, so "{{0}}" gives the literal "{0}" and not
         // an item.
-        if (c == '{' && pos + 1 < composite.size() && composite[pos + 1] == '{') {
-            text += '{';
-            pos += 2;
-        } else if (c == '}' && pos + 1 < composite.size() && composite[pos + 1] == '}') {
-            text += '}';
+        if ((c == '{' || c == '}') && RunLength(composite, pos) > 1) {
+            // One pair at a time, so "{{{0}" gives the literal "{" and then an item.
+            text += c;
             pos += 2;
         } else if (c == '{') {
             // The item's format ends at the first "}" that is not escaped by a backslash.
